SpriteFrameCache loses track of which sheet a frame came from. If two sheets use the same frame name, unloading the earlier one with removeSpriteFramesFromFile also removes the later one's frame. The same happens to a frame that addSpriteFrame puts over a sheet's name. Loading a changed sheet again also leaves behind frames that it no longer provides, and unloading it does not remove them.

Unloading a sheet should remove just the frames it still provides. Reloading it should drop those it no longer provides. removeUnusedSpriteFrames should forget a sheet that has no frames of its own left. Log texts stay as they are.

The cache keeps two records that are meant to agree. _frames maps a name to the frame currently registered under it, and _sheets maps a sheet's full path to the names that the sheet registered. Unloading a sheet trusts the second record completely: removeSpriteFramesFromFile walks the sheet's list and erases each name from _frames, without asking whether the frame now under that name is still the one this sheet put there.

That trust fails because names change hands and the lists do not follow. In loadSheet, `_frames[name] = frame` replaces whatever is there, and the name goes onto the new sheet's list, but it also stays on the list of the sheet that had it before. addSpriteFrame replaces a frame in the same way and touches no list at all. removeSpriteFrameByName and removeSpriteFramesFromTexture leave the lists alone too, so a name that is removed and later registered by someone else is still claimed by the first sheet.

A small case shows it. Suppose ui.plist and shop.plist each have an entry called "coin", and they are loaded in that order. After the second load, _frames["coin"] is the shop frame, and both lists contain "coin". Calling removeSpriteFramesFromFile for ui.plist erases "coin", so hasSpriteFrame("coin") answers false although shop.plist is still loaded. With the new code, loading shop.plist takes "coin" off the ui.plist list, so unloading ui.plist does not touch it and the shop frame stays.

Reloading has the opposite fault. loadSheet clears the sheet's list and fills it from the entries it reads this time. If icons.plist first has "a" and "b" and is later loaded again with only "a", the list becomes just "a", while "b" stays in _frames and belongs to no list. Unloading icons.plist then leaves "b" behind, still holding its picture. In the new code the second load erases "b", because it is on the sheet's old list and not among the frames just read.

The rule I want is that a name is on at most one sheet's list, namely that of the sheet whose frame _frames holds under it, and that every listed name is present in _frames. Once this holds, removeSpriteFramesFromFile can keep its simple loop, because the list then means what the function assumes. The reload cleanup becomes safe as well. Erasing the old list's leftovers without the rule could remove a frame that another sheet has since put under the name.

The alternative is to check ownership at removal time, for example by comparing the frame under a name with the one the sheet registered. _sheets stores only names, so that would need a different member type and therefore a header change. Comparing textures instead would be wrong when two sheets share a picture. Keeping the lists accurate at each point where a name changes hands needs no new state and leaves the class declaration alone, since the helpers can be free functions that take the maps by reference.

To apply the rule in one step, I separate reading from filing. readSheetFrames turns the entries into a map of frames under their names and aliases without touching the cache, and it also carries the skip count, the first skipped name and its reason. fileSheet then takes that map, removes its names from the other sheets' lists, erases the names this sheet no longer provides, and moves the frames in. The current loop writes to _frames while it is still reading, so the full set of new names is not known until it ends, and both decisions depend on that set.

Within one sheet, an alias may equal another entry's name. Today the later assignment wins in _frames, and the list simply holds the name twice. Assigning into the map of fresh frames in the same order gives the same winner, and the name is then listed once. Aliases still share the frame object, with one RefPtr per name. Because fileSheet moves those pointers, no extra reference remains after loading that could upset the counts in removeUnusedSpriteFrames.

An entry that is skipped on a reload, say because its rectangle no longer fits the picture, counts as no longer provided, so its old frame goes as well. I think this is right: the sheet as it now stands does not offer that frame. A load that fails outright still returns before fileSheet is reached, so it removes nothing. The skip reasons and the log line keep their present wording.

addSpriteFrame has to release the name from any sheet, but only if something was registered under it. If the slot in _frames is empty, the rule says that no list can contain the name, so the common case of a fresh name costs no search. removeSpriteFrameByName uses the same reasoning through the count that erase returns. One consequence is that adding a sheet's own frame again by hand under its own name also detaches it from the sheet, which matches what adding by hand means.

Removing names must not make a sheet count as unloaded on the spot, because today the entry in _sheets survives both removeSpriteFrameByName and removeSpriteFramesFromTexture. I keep that by allowing an empty list. Removal by texture can hit many names at once, so there I prune the lists in one pass against _frames rather than searching for each name separately.

removeUnusedSpriteFrames currently forgets a sheet when none of its listed names is found in _frames. That check has the same flaw: a sheet whose every name has been taken over by another one is kept alive by the other sheet's frames. After pruning, the test becomes whether the list is empty, and such a sheet is forgotten at the next sweep. isSpriteFramesWithFileLoaded then answers false for it, which is accurate, since loading it again would bring its frames back. The choice of which frames are unused does not change.

The cost is modest. Each successful load walks the lists of the other sheets once, with one hash lookup per listed name, which should be small next to parsing a property list. The walk erases by predicate, as do the two functions that remove frames by texture and by use, so I give those two a shared helper in place of their separate iterator loops.

Tests should pin down the two-sheet case in both directions: unloading the earlier sheet keeps the shared name, and unloading the later one removes it. They should also cover a frame added by hand over a sheet's name surviving the unload, and a name removed and then added again surviving it too. A sheet rewritten with fewer entries should lose the missing name on reload, aliases included, while a reload that fails should leave the old frames in place. Finally, a sheet whose names have all been taken over should still count as loaded until removeUnusedSpriteFrames runs, and not afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads sprite sheets described by property lists and hands out their frames by name. loadSheet
- * finds the list and its picture, turns the entries into frames through readFrame and fitsTexture,
- * and files them in _frames, noting their names in _sheets under the list's full path.
+ * finds the list and its picture, turns the entries into frames through readSheetFrames, and files
+ * them through fileSheet: the frames in _frames, their names in _sheets under the list's full path.
+ * A name is on one sheet's list at most, that of the sheet whose frame _frames holds under it, and
+ * a listed name is always in _frames; whatever replaces or removes a frame keeps the lists so.
  * getSpriteFrameByName looks in _frames first, then falls back to single picture files, whose
  * frames are kept apart in _imageFrames. The removal functions work on the same maps, and
  * removeUnusedSpriteFrames compares reference counts with the cache's own holds to find what
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,6 +29,10 @@
 namespace engine {
 
 namespace {
+
+// The types of the cache's maps, for the helpers that work on them.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Reads the numbers of "{x,y}" or "{{x,y},{w,h}}"; anything but numbers,
 // braces, commas and blanks makes the text unusable.
@@ -147,6 +154,52 @@
            r.origin.y + coveredH <= float(texture->getPixelsHigh()) + kSlack;
 }
 
+// What the entries of one sheet come to: the usable frames under their names and aliases, and what
+// the log line says about the others.
+struct SheetContents {
+    FrameMap frames;
+    size_t skipped = 0;
+    std::string firstSkipped;
+    std::string firstReason;
+};
+
+// Makes the frames of a sheet without touching the cache, so that the full set of names is known
+// before any of them is filed.
+SheetContents readSheetFrames(const ValueMap& entries, int format, Texture2D* texture) {
+    SheetContents contents;
+    for (const auto& [name, entry] : entries) {
+        FrameSpec desc;
+        std::string why;
+        bool ok = false;
+        if (!entry.isMap()) {
+            why = "not a dictionary";
+        } else if (readFrame(entry.asMap(), format, desc, why)) {
+            ok = fitsTexture(desc, texture);
+            if (!ok) why = "rectangle empty or outside the picture";
+        }
+        if (!ok) {
+            // A bad entry costs only itself. The first one is remembered with its reason and the
+            // rest are counted, so a broken sheet logs one line, not hundreds.
+            if (contents.skipped++ == 0) {
+                contents.firstSkipped = name;
+                contents.firstReason = why;
+            }
+            continue;
+        }
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, desc.rect, desc.rotated, desc.offset, desc.originalSize);
+        if (!frame) continue;
+        // Where an alias and a name of the same sheet clash, the later one wins.
+        contents.frames[name] = frame;
+        for (const std::string& alias : desc.aliases) {
+            // An alias shares the frame object but holds a reference of its own, which
+            // removeUnusedSpriteFrames has to count.
+            contents.frames[alias] = frame;
+        }
+    }
+    return contents;
+}
+
 // Used when the sheet states no format. The first entry with a telling key decides for the whole
 // sheet; 2 is assumed when none has one.
 int guessFormat(const ValueMap& frames) {
@@ -187,6 +240,63 @@
         if (files.isFileExist(beside)) return beside;
     }
     return files.fullPathForFilename(name);
+}
+
+// Erases the entries whose frame `gone` picks.
+template <class Gone>
+void eraseFramesIf(FrameMap& frames, Gone gone) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        // Erasing ends the current iterator, so the loop goes on from the one erase returns.
+        it = gone(it->second.get()) ? frames.erase(it) : std::next(it);
+    }
+}
+
+// Takes the names that `gone` picks off one sheet's list.
+template <class Gone>
+void unlistIf(std::vector<std::string>& names, Gone gone) {
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+}
+
+// Takes one name off the list it is on, if any. The sheet stays in the map even when its list
+// becomes empty, so it still counts as loaded.
+void unlistName(SheetMap& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) continue;
+        names.erase(it);
+        return;  // no other sheet lists it
+    }
+}
+
+// Takes every name that is no longer in `frames` off the lists.
+void unlistMissing(SheetMap& sheets, const FrameMap& frames) {
+    for (auto& sheet : sheets) {
+        unlistIf(sheet.second,
+                 [&frames](const std::string& name) { return frames.count(name) == 0; });
+    }
+}
+
+// Makes `fresh` the frames of the sheet at `path`: names it shares with other sheets pass to this
+// one, and names it had before but no longer gives are dropped.
+void fileSheet(const std::string& path, FrameMap fresh, FrameMap& frames, SheetMap& sheets) {
+    const auto isFresh = [&fresh](const std::string& name) { return fresh.count(name) != 0; };
+    for (auto& sheet : sheets) {
+        if (sheet.first != path) unlistIf(sheet.second, isFresh);
+    }
+    std::vector<std::string>& listed = sheets[path];
+    // What is still on the sheet's own list is its own frame, so erasing it takes nothing from
+    // another sheet.
+    for (const std::string& name : listed) {
+        if (!isFresh(name)) frames.erase(name);
+    }
+    listed.clear();
+    listed.reserve(fresh.size());
+    for (auto& [name, frame] : fresh) {
+        listed.push_back(name);
+        // Moved, so the cache ends up with exactly one reference per name.
+        frames[name] = std::move(frame);
+    }
 }
 
 }  // namespace
@@ -285,47 +395,13 @@
         if (!texture) return false;  // the cache named the picture and the fault
     }
 
-    // Entered only once the picture is loaded, so a failed first load does not make
-    // isSpriteFramesWithFileLoaded true. Loading the sheet again starts its name list afresh.
-    std::vector<std::string>& registered = _sheets[fullPlist];
-    registered.clear();
-    size_t skipped = 0;
-    std::string firstSkipped;
-    std::string firstReason;
-    for (const auto& [name, entry] : frames) {
-        FrameSpec desc;
-        std::string why;
-        bool ok = entry.isMap() && readFrame(entry.asMap(), format, desc, why);
-        if (!entry.isMap()) why = "not a dictionary";
-        if (ok && !fitsTexture(desc, texture)) {
-            ok = false;
-            why = "rectangle empty or outside the picture";
-        }
-        if (!ok) {
-            // A bad entry costs only itself. The first one is remembered with its reason and the
-            // rest are counted, so a broken sheet logs one line, not hundreds.
-            if (skipped++ == 0) {
-                firstSkipped = name;
-                firstReason = why;
-            }
-            continue;
-        }
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, desc.rect, desc.rotated, desc.offset, desc.originalSize);
-        if (!frame) continue;
-        // A name already in the cache now leads to the new frame.
-        _frames[name] = frame;
-        registered.push_back(name);
-        for (const std::string& alias : desc.aliases) {
-            // An alias shares the frame object but holds a reference of its own, which
-            // removeUnusedSpriteFrames has to count.
-            _frames[alias] = frame;
-            registered.push_back(alias);
-        }
-    }
-    if (skipped > 0) {
+    SheetContents contents = readSheetFrames(frames, format, texture);
+    // Filed only once the picture is loaded, so a failed first load does not make
+    // isSpriteFramesWithFileLoaded true.
+    fileSheet(fullPlist, std::move(contents.frames), _frames, _sheets);
+    if (contents.skipped > 0) {
         logError("SpriteFrameCache: '%s': %zu frame(s) skipped, first '%s': %s", fullPlist.c_str(),
-                 skipped, firstSkipped.c_str(), firstReason.c_str());
+                 contents.skipped, contents.firstSkipped.c_str(), contents.firstReason.c_str());
     }
     // True even when entries were skipped: the sheet itself was read.
     return true;
@@ -333,8 +409,11 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    // The name joins no sheet's list, so on its own it is not tied to the unloading of any file.
-    _frames[name] = frame;
+    RefPtr<SpriteFrame>& slot = _frames[name];
+    // The name is on no sheet's list afterwards, so unloading a sheet that had it before leaves
+    // this frame alone. A name that was not registered cannot be on a list.
+    if (slot) unlistName(_sheets, name);
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -364,9 +443,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet's name list is not changed, so the sheet still counts as loaded. Erasing the name
-    // again later does nothing.
-    _frames.erase(name);
+    // The sheet gives up the name but still counts as loaded. Whoever registers the name next
+    // does not lose it when that sheet is unloaded.
+    if (_frames.erase(name) != 0) unlistName(_sheets, name);
     _imageFrames.erase(name);
 }
 
@@ -374,22 +453,19 @@
     // Goes through the same key as loading, so any spelling that resolves to the file will do.
     auto sheet = _sheets.find(sheetKey(plist));
     if (sheet == _sheets.end()) return;
+    // The list holds only names that still lead to this sheet's frames; those since taken over by
+    // another sheet or by addSpriteFrame are no longer on it.
     for (const std::string& name : sheet->second) _frames.erase(name);
     _sheets.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto* map : {&_frames, &_imageFrames}) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (it->second->getTexture() == texture) {
-                // Erasing ends the current iterator, so the loop goes on from the one erase
-                // returns.
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const auto showsTexture = [texture](const SpriteFrame* frame) {
+        return frame->getTexture() == texture;
+    };
+    for (auto* map : {&_frames, &_imageFrames}) eraseFramesIf(*map, showsTexture);
+    // The sheets give up the erased names but still count as loaded.
+    unlistMissing(_sheets, _frames);
 }
 
 // Drops a frame when the cache holds its only references and its picture is held by nothing but
@@ -428,24 +504,16 @@
             unused.insert(frame);
         }
     }
-    for (auto* map : {&_frames, &_imageFrames}) {
-        for (auto it = map->begin(); it != map->end();) {
-            // The set's pointers are only compared, never followed, so it does not matter that a
-            // frame may be freed once its last name goes.
-            if (unused.count(it->second.get())) {
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The set's pointers are only compared, never followed, so it does not matter that a frame may
+    // be freed once its last name goes.
+    const auto isUnused = [&unused](const SpriteFrame* frame) { return unused.count(frame) != 0; };
+    for (auto* map : {&_frames, &_imageFrames}) eraseFramesIf(*map, isUnused);
+    unlistMissing(_sheets, _frames);
     for (auto sheet = _sheets.begin(); sheet != _sheets.end();) {
-        // A sheet is forgotten once none of its names is left in _frames, so
+        // A sheet is forgotten once it has no frame of its own left, so
         // isSpriteFramesWithFileLoaded turns false and callers can tell it needs loading again.
-        const bool left =
-            std::any_of(sheet->second.begin(), sheet->second.end(),
-                        [this](const std::string& name) { return _frames.count(name); });
-        sheet = left ? std::next(sheet) : _sheets.erase(sheet);
+        // Frames that other sheets hold under its former names do not count.
+        sheet = sheet->second.empty() ? _sheets.erase(sheet) : std::next(sheet);
     }
 }
 
